The tests of DOS names leave parts of the contract in dos_names.h unchecked. They never call IsSeparator, IsDriveLetter, HasWildcards or NameFaultText. FullName is not tried with a current drive other than C, with a root directory spelt as a backslash, or at exactly 255 characters. Some wildcard, splitting, comparison and file-name rules are also open, among them names that end before their text does. Please extend the tests to cover these cases and keep what is already checked, so that an off-by-one or a misread rule fails here and not at a sysop's desk.

The header promises more about DOS names than the tests ask for. IsSeparator, IsDriveLetter, HasWildcards and NameFaultText are declared there and no test calls them. The functions that are tested get mostly typical inputs, while the edges that the header spells out stay open. I want the tests to follow the header's sentences, and I expect only results that those sentences or the existing checks settle.

The three small predicates come first, in one test. IsSeparator must accept the backslash and the slash and refuse a colon, a dot and a letter. IsDriveLetter is documented as A to Z, so I run through the whole range and then try '@' and '[', the characters directly before A and after Z. I leave out lower-case letters, because the header does not say whether the predicate takes them, and a test should not decide that quietly.

For MatchesPattern, the present cases end with "?????" against "AB" and "A?C" against "A". They show ? standing for missing characters, but not a ? that would have to be skipped at the front. "?AB" against "AB" settles that: ? takes the A, the pattern's A then meets B, and the result is false. An implementation that treats ? as optional anywhere would return true, and nothing among those neighbouring cases would object.

The other pattern cases concern the two parts. "WORDS.*" has to match "WORDS", since * takes the rest of an empty extension, while "*.TL" must not. "WO*" matches "WO" but not "W", because the letters before the star still count. The header says the split is at the first dot, so "*.C" does not match "A.B.C", whose extension is "B.C". A split at the last dot would make that one match.

MakesFullNames sets C: as the current drive, with directories for C: and D:. The header gives two spellings for a root directory: a single backslash as DOS keeps it, or an empty entry. The "E:X" case covers the empty spelling only. I therefore give F: the entry "\\" and ask for "F:X", "F:" and "F:..". Joining "\\" and "X" carelessly gives "F:\\\\X" in source spelling, with a doubled separator, where the right answer is "F:\\X".

The parent of a root matters for both spellings. "E:.." and "F:.." must both give kPathNotFound, just as "\\.." does today. The existing failures start from a name that begins with a separator or climb twice from C:'s directory, so neither starts from a drive-relative root.

Drive letters get their limits here as well. The only refused drive now is "1:X", and a digit is far from the letters. "@:X" and "[:X" sit right beside the range and must also give kInvalidDrive. "a:x" and "z:x" check that the first and last entries of the directory array are reached, and Z: has a directory of its own, so that a wrong index shows in the text and not only in the code.

A separate small test makes D: the current drive. With C: current, code that always used C: for a name without a drive would still pass. With D: current and "\\DATA" as its directory, "x" must become "D:\\DATA\\X", "\\x" must become "D:\\X", and "C:x" must still go to C:'s own directory. I prefer a second test to changing the drive halfway through the first, because each table then reads against one fixed state.

The length test has a clear gap at its limit. The name it refuses would be 264 characters long, and the one it accepts comes to 63, so a limit set some characters too low would pass both checks. The drive and colon, a backslash, 200 A's and another backslash make 204 characters. With 51 B's the full name is exactly 255, which a Path holds, so the call must return kOk and the whole text. With one more B it is 256 and must give kPathNotFound. I compare the text as well as the length, since a truncated or shifted result could still have a plausible length.

For SplitFullName I add a deeper path, a directory whose own name has a dot, and the root of another drive. "C:\\DIR.EXT\\X" is the interesting one: the split belongs at the last backslash, and a dot in the directory must not attract it. For SameName, the existing pair of high bytes shows that folding stops at the letters. '@' and the backquote, and '[' and '{', are also 32 apart, like a letter and its capital, and they lie just outside the alphabet, where a wrong bound in a range check would fold them. I also compare a longer name with a shorter one in that order, because the present check has the shorter name first.

CheckDosName has a list of permitted signs in the header. The hyphen, the backquote and the braces need a name that passes with them in it. Two names, one of them exactly eight characters with a three-character extension, together hold all sixteen signs and must give kNone. "CONFIG.TL" and "NULL.TL" begin like device names, so they guard against a prefix comparison that would refuse ordinary files.

The check of bad now uses "A+B" alone and ignores the returned fault. I turn it into a table that also puts the foreign character first, last in the extension, and above 127, and that requires kCharacter each time. Each text holds only one foreign character, so no case depends on which of several is reported. The old comment says that bad is set only for kCharacter, which the assertion below it never establishes, so I do not carry that sentence over. The "A+B" check itself stays.

The length parameter deserves its own test. When the length always equals that of the whole text, an implementation that ignored it and read to the NUL would go unnoticed. The text "NULL.TL\\" gives a different right answer at several lengths: 0 is kEmpty, 3 is "NUL" and so kDevice, 4 is kNone, 5 ends in a dot and is kDots, 7 is kNone, and 8 takes in the backslash and is kPath. Code that ignored the length would answer alike for all six. I stop at the backslash, so that the extension is no longer than three characters and only one fault applies.

NameFaultText supplies words that follow a name in a message. I require a non-null, non-empty text for each of the eleven faults, and I leave kNone out because the header promises no words for it. Pinning the wording would make every change of phrase break a test, although the header does give "holds a blank" as an example. I have not run any of this. Since the expectations come from the header and the existing checks, a failure would most likely point to a difference between the implementation and its documentation, and that would need looking at before touching the test.

@@ -9,6 +9,18 @@
 
 namespace dos {
 namespace {
+
+TEST(DosNamesTest, TellsSeparatorsDriveLettersAndWildcards) {
+  EXPECT_TRUE(IsSeparator('\\'));
+  EXPECT_TRUE(IsSeparator('/'));
+  for (char c : {':', '.', 'A'}) EXPECT_FALSE(IsSeparator(c)) << c;
+  for (char c = 'A'; c <= 'Z'; ++c) EXPECT_TRUE(IsDriveLetter(c)) << c;
+  for (char c : {'@', '[', '1', ':'}) EXPECT_FALSE(IsDriveLetter(c)) << c;
+  for (const char* name : {"*", "X.T?", "C:\\DOOR\\*.TL"})
+    EXPECT_TRUE(HasWildcards(name)) << name;
+  for (const char* name : {"", "X.TL", "C:\\DOOR\\X.TL"})
+    EXPECT_FALSE(HasWildcards(name)) << name;
+}
 
 struct PatternCase {
   const char* pattern;
@@ -40,6 +52,15 @@
       {"A*B.TXT", "AZZZ.TXT", true},  // * takes the rest of its part
       {"?????", "AB", true},
       {"A?C", "A", false},
+      {"?AB", "AB", false},  // ? is never skipped before the end
+      {"WORDS.*", "WORDS", true},
+      {"WORDS.*", "WORDS2.TL", false},
+      {"*.TL", "WORDS", false},
+      {"*.T*", "words.tl", true},
+      {"*.T*", "WORDS.CFG", false},
+      {"WO*", "WO", true},
+      {"WO*", "W", false},
+      {"*.C", "A.B.C", false},  // the extension begins after the first dot
   };
   for (const PatternCase& c : cases)
     EXPECT_EQ(MatchesPattern(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
@@ -57,6 +78,9 @@
   current.drive = 'C';
   current.DirOf('C') = "\\DOOR";
   current.DirOf('D') = "\\DATA\\SUB";
+  // F: has its root spelt out, the other form an entry for a root may take.
+  current.DirOf('F') = "\\";
+  current.DirOf('Z') = "\\LAST";
   const FullNameCase cases[] = {
       {"tolvane.cfg", kOk, "C:\\DOOR\\TOLVANE.CFG"},
       {"category\\cat.001", kOk, "C:\\DOOR\\CATEGORY\\CAT.001"},
@@ -73,6 +97,15 @@
       {"\\..", kPathNotFound, ""},
       {"..\\..", kPathNotFound, ""},
       {"1:X", kInvalidDrive, ""},
+      {"@:X", kInvalidDrive, ""},  // the neighbours of A and Z
+      {"[:X", kInvalidDrive, ""},
+      {"a:x", kOk, "A:\\X"},
+      {"z:x", kOk, "Z:\\LAST\\X"},
+      {"E:", kOk, "E:\\"},
+      {"E:..", kPathNotFound, ""},
+      {"F:X", kOk, "F:\\X"},
+      {"F:", kOk, "F:\\"},
+      {"F:..", kPathNotFound, ""},
   };
   // Only successful cases check the text, since a failed call may leave a partial name in full.
   for (const FullNameCase& c : cases) {
@@ -81,6 +114,24 @@
     if (c.code == kOk) {
       EXPECT_STREQ(full.CStr(), c.full) << c.name;
     }
+  }
+}
+
+TEST(DosNamesTest, TakesNamesWithoutADriveFromTheCurrentDrive) {
+  CurrentDirs current;
+  current.drive = 'D';
+  current.DirOf('C') = "\\DOOR";
+  current.DirOf('D') = "\\DATA";
+  const FullNameCase cases[] = {
+      {"x", kOk, "D:\\DATA\\X"},
+      {"\\x", kOk, "D:\\X"},
+      {"", kOk, "D:\\DATA"},
+      {"C:x", kOk, "C:\\DOOR\\X"},
+  };
+  for (const FullNameCase& c : cases) {
+    Path full;
+    ASSERT_EQ(FullName(c.name, current, full), c.code) << c.name;
+    EXPECT_STREQ(full.CStr(), c.full) << c.name;
   }
 }
 
@@ -95,12 +146,22 @@
   name = "\\" + std::string(200, 'A') + "\\..\\" + std::string(60, 'B');
   EXPECT_EQ(FullName(name.c_str(), current, full), kOk);
   EXPECT_EQ(full.length, 3 + 60);
+  // With the drive, 204 characters stand before the B's: 51 of them fill a Path, 52 are too many.
+  name = "\\" + std::string(200, 'A') + "\\" + std::string(51, 'B');
+  EXPECT_EQ(FullName(name.c_str(), current, full), kOk);
+  EXPECT_EQ(full.length, Path::kMax);
+  EXPECT_EQ(std::string(full.CStr()), "C:" + name);
+  name += 'B';
+  EXPECT_EQ(FullName(name.c_str(), current, full), kPathNotFound);
 }
 
 TEST(DosNamesTest, SplitsFullNamesBeforeTheLastComponent) {
   const char* cases[][3] = {
       {"C:\\DOOR\\X.TXT", "C:\\DOOR", "X.TXT"},
       {"C:\\X", "C:\\", "X"},
+      {"D:\\DATA\\SUB\\X.TXT", "D:\\DATA\\SUB", "X.TXT"},
+      {"C:\\DIR.EXT\\X", "C:\\DIR.EXT", "X"},
+      {"Z:\\", "Z:\\", ""},
       {"C:\\", "C:\\", ""},
   };
   for (auto& c : cases) {
@@ -117,6 +178,11 @@
   EXPECT_FALSE(SameName("TOLVANE.CF", "TOLVANE.CFG"));
   // Bytes above 127 are compared exactly, whatever letters they might show.
   EXPECT_FALSE(SameName("\x81", "\xA1"));  // no case folding beyond a to z
+  EXPECT_TRUE(SameName("\x81.TL", "\x81.tl"));
+  // These pairs lie 32 apart, as a letter and its capital do, just outside the alphabet.
+  EXPECT_FALSE(SameName("@", "`"));
+  EXPECT_FALSE(SameName("[", "{"));
+  EXPECT_FALSE(SameName("WORDS.TL", "WORDS.T"));  // here the second name ends first
 }
 
 struct NameCase {
@@ -137,6 +203,10 @@
       {"~$!#%&'().@^_", NameFault::kNameTooLong},
       {"CLOCKS.TL", NameFault::kNone},
       {"COM0", NameFault::kNone},
+      {"CONFIG.TL", NameFault::kNone},
+      {"NULL.TL", NameFault::kNone},
+      {"!#$%&'().-@^", NameFault::kNone},  // with the next, every sign a name may hold
+      {"_`{}~.TL", NameFault::kNone},
       {"..\\TLCAT.ARJ", NameFault::kPath},
       {"SUB\\X.TL", NameFault::kPath},
       {"SUB/X.TL", NameFault::kPath},
@@ -167,10 +237,54 @@
     EXPECT_EQ(CheckDosName(c.text, length, bad), c.fault) << '"' << c.text << '"';
     EXPECT_EQ(IsDosName(c.text, length), c.fault == NameFault::kNone) << c.text;
   }
-  // bad is set only for kCharacter, here to the first foreign byte.
+}
+
+struct BadCharacterCase {
+  const char* text;
+  char bad;
+};
+
+TEST(DosNamesTest, TellsWhichCharacterNoDosNameHolds) {
+  const BadCharacterCase cases[] = {
+      {"A+B", '+'},
+      {"=X.TL", '='},
+      {"X.T,", ','},
+      {"\x82.TL", '\x82'},
+  };
+  for (const BadCharacterCase& c : cases) {
+    char bad = 0;
+    int length = static_cast<int>(std::strlen(c.text));
+    EXPECT_EQ(CheckDosName(c.text, length, bad), NameFault::kCharacter) << c.text;
+    EXPECT_EQ(bad, c.bad) << c.text;
+  }
+}
+
+// Only the first length bytes are the name; the text may go on after them.
+TEST(DosNamesTest, ChecksADosNameOnlyUpToItsLength) {
+  const char* text = "NULL.TL\\";
   char bad = 0;
-  CheckDosName("A+B", 3, bad);
-  EXPECT_EQ(bad, '+');
+  EXPECT_EQ(CheckDosName(text, 0, bad), NameFault::kEmpty);
+  EXPECT_EQ(CheckDosName(text, 3, bad), NameFault::kDevice);  // "NUL"
+  EXPECT_EQ(CheckDosName(text, 4, bad), NameFault::kNone);
+  EXPECT_EQ(CheckDosName(text, 5, bad), NameFault::kDots);  // "NULL."
+  EXPECT_EQ(CheckDosName(text, 7, bad), NameFault::kNone);
+  EXPECT_EQ(CheckDosName(text, 8, bad), NameFault::kPath);
+  EXPECT_TRUE(IsDosName(text, 7));
+  EXPECT_FALSE(IsDosName(text, 8));
+}
+
+TEST(DosNamesTest, HasWordsForEveryNameFault) {
+  const NameFault faults[] = {
+      NameFault::kEmpty,       NameFault::kDrive,            NameFault::kPath,
+      NameFault::kWildcard,    NameFault::kBlank,            NameFault::kLowerCase,
+      NameFault::kCharacter,   NameFault::kDots,             NameFault::kNameTooLong,
+      NameFault::kExtensionTooLong, NameFault::kDevice,
+  };
+  for (NameFault fault : faults) {
+    const char* words = NameFaultText(fault);
+    ASSERT_NE(words, nullptr) << static_cast<int>(fault);
+    EXPECT_STRNE(words, "") << static_cast<int>(fault);
+  }
 }
 
 }  // namespace
